In `disablesDirectInstall`, picking the fixed wording out of a localised message is tangled with matching it against the failure text, in a loop that rarely reaches its second test. Make the two steps readable separately, with the same answer for each failure message.

For each key and language, the present code splits the localised message at `{`, drops a leading `}` from a part, skips the part if it is blank, and compares the first part that remains with `text`. The inner `for` therefore looks like a search over all the parts, yet its unconditional `break` means that at most one part is ever compared. A reader has to follow `continue`, `return true` and `break` through three nested loops to see this, and `trimView(part)` is written twice on the way.

I want the choice of the part to be a function of its own, `firstFixedPart`, which returns the first non-blank part already trimmed, or an empty view when there is none. The caller then has a single condition. I could instead keep the loop in place and store the trimmed part in a variable, but that removes only the repeated call and leaves the misleading control flow. Comparing every fixed part would be a different rule: a short later fragment could match unrelated failures, so I keep to the first one.

Take a message `{} holds version {}`. The split gives an empty part, `} holds version ` and `}`. The present loop skips the first, compares `holds version` and breaks. With the new lines, `firstFixedPart` returns `holds version` and the caller makes the same comparison. For a message that is just `{}`, the present loop skips both parts and compares nothing, while the new function returns an empty view. The caller must test for that explicitly, because an empty string would probably count as contained in any text and so disable direct installation for every failure.

The returned view points into the message, so the caller has to keep the `std::string` from `localizedIn` in a named variable, as it already does. The signature and the results of `disablesDirectInstall` stay as they are, so its callers need no change. Tests should pin down that a refusal is recognised in English and in French, and that an ordinary failure such as `Download failed: timeout` is not; the integration test already expects false for that last text.

@@ -57,6 +57,17 @@
     return out;
 }
 
+// The first part of a message's text that is not a "{}" placeholder, trimmed; empty when there
+// is none. A view into `message`.
+std::string_view firstFixedPart(std::string_view message) {
+    for (std::string_view part : split(message, '{')) {
+        if (startsWith(part, "}")) part.remove_prefix(1);
+        part = trimView(part);
+        if (!part.empty()) return part;
+    }
+    return {};
+}
+
 enum class AssetKind { DiskImage, Archive, Other };
 
 AssetKind assetKind(std::string_view fileName) {
@@ -137,12 +148,8 @@
                                  "security.gatekeeper_refused", "security.team_mismatch"}) {
         for (Language language : {Language::English, Language::French}) {
             const std::string message = localizedIn(language, key);
-            for (std::string_view part : split(message, '{')) {
-                if (startsWith(part, "}")) part.remove_prefix(1);
-                if (trimView(part).empty()) continue;
-                if (contains(text, folded(trimView(part)))) return true;
-                break;
-            }
+            const std::string_view fixedPart = firstFixedPart(message);
+            if (!fixedPart.empty() && contains(text, folded(fixedPart))) return true;
         }
     }
     return false;
